When `check` fails because rows were left out on loading, the report does not say enough to find them. The text form lists the timetable rows one by one, but it only counts the rows left out of the school itself. The `--json` form gives no row's values at all. If there are violations too, the closing failure line does not mention the rows left out.

Please have both forms list every row left out with table, row and reason, in JSON under an additional `not_loaded_rows` key. The failure line should give both causes when both apply. Other output and existing keys stay unchanged.

The check refuses to pass a file that was read only in part, and that is right, because a row left out may break any rule. The refusal is only useful if the person reading it can find the rows and mend them. `SkippedRow` carries what they need: the table, the row's values and the reason. The report drops much of that on the way out.

In the text form, the loop that prints "未载入" lines runs over `skipped`, which holds only the timetable rows. The condition for the pass line and the final `Failure` both use `notLoaded`, which also holds the rows from `school.skipped`. So the set of rows that fails the check is larger than the set of rows it names. Take a file with no violations, two rows left out of the school and one left out of the timetable. The present code prints one "未载入" line and then fails with "有 3 行数据未载入". The other two rows appear only in the summary line, which gives counts and reasons but not the rows themselves.

The JSON form is weaker still. `skipped` is a number, and `not_loaded` comes from `notLoadedJson`, which groups rows by table and reason and gives a count for each group. For the same file a script learns that three rows are missing and why, but it gets the values of none of them, not even the timetable row that the text form prints.

The last gap is in the failure line. The present code throws for violations first, so with four violations and three rows left out it ends with "课程表检查未通过：共 4 处问题。". The word "共" makes four sound like the whole count, although the check covers only the part of the file that loaded. A caller who keeps only the error line never learns that the file was read in part.

For the text form the fix is to loop over `notLoaded` instead of `skipped`. The line format stays the same, so a file whose only missing rows are timetable rows prints what it prints now. For the example above the new code prints three lines, the two school rows first and the timetable row after them, because `notLoaded` is merged in that order. I prefer this to a second loop over `school.skipped`, since one loop over the list that decides the outcome cannot drift away from it again.

For JSON I add a key, `not_loaded_rows`, and leave `not_loaded` and `skipped` alone. Putting the row values into the `not_loaded` entries is tempting, but those entries are groups with a `rows` count, and the helper that builds them lives in a shared header that other verbs probably use. Changing the meaning of `skipped` from a count to a list would break any script that reads it as a number. A small local helper, `notLoadedRowsJson`, builds one object per row with `table`, `row` and `reason`. For a school that loads whole it gives an empty array, so the key is always present and a script needs no special case.

For the failure line I move the wording into `failureText`, which takes the two counts and returns an empty string when both are zero. With violations only, it gives "共 4 处问题。" after the usual opening, as now. With rows left out only, it gives "有 3 行数据未载入，未能检查整个文件。" after the same opening, also as now. With both, it gives "课程表检查未通过：共 4 处问题。另有 3 行数据未载入，未能检查整个文件。". The violation sentence keeps its full stop, so anything that looks for that sentence still finds it, and the message remains a single line, which is what `Failure` is meant to carry. Throwing twice is not possible, and choosing the other cause first would only hide the violations instead.

A row's values may hold odd bytes from a file edited by hand. The JSON goes through `jsonText`, which replaces bytes that are not UTF-8, so the new key cannot make the dump fail. A badly damaged file can give a long listing, but the timetable rows are already printed without a limit, and a cut-off list would bring back the problem of a failure that does not name its cause. The new helpers use `std::string` and `std::vector` in their signatures, so I include both headers directly.

A test should use a file with at least one row left out of the school and one left out of the timetable. It should check that both appear with their values in the text form and in `not_loaded_rows`, in that order, while `skipped` still counts only the timetable row. It should also pin the failure line for violations alone, for rows alone and for both together. Finally, a clean file should still print the pass line, throw nothing and give an empty `not_loaded_rows` array.

@@ -1,6 +1,8 @@
 // `check PATH [--json]`: the stored timetable against every rule of the school.
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli/not_loaded.h"
 #include "cli/open.h"
@@ -13,6 +15,33 @@
 
 namespace tavrin::cli {
 namespace {
+
+// Each row left out with its values, so that the reader can find it in the file;
+// `notLoadedJson` only counts the rows by table and reason.
+nlohmann::ordered_json notLoadedRowsJson(const std::vector<model::SkippedRow>& rows)
+{
+    nlohmann::ordered_json a = nlohmann::ordered_json::array();
+    for (const auto& r : rows)
+        a.push_back({{"table", r.table}, {"row", r.row}, {"reason", r.reason}});
+    return a;
+}
+
+// The one line a failed check ends with, naming every cause; empty when the check passed.
+// A file read in part cannot pass: the rows left out may break any rule. For the same reason
+// a violation count taken from such a file is not the whole count, and the line says so.
+std::string failureText(std::size_t violations, std::size_t rowsLeftOut)
+{
+    if (violations == 0 && rowsLeftOut == 0)
+        return {};
+    std::string text = "课程表检查未通过：";
+    if (violations > 0)
+        text += "共 " + std::to_string(violations) + " 处问题。";
+    if (rowsLeftOut > 0) {
+        text += violations > 0 ? "另有 " : "有 ";
+        text += std::to_string(rowsLeftOut) + " 行数据未载入，未能检查整个文件。";
+    }
+    return text;
+}
 
 // Output is printed first, in either form, and only then does a failed check throw `Failure`. A
 // failing run therefore still shows its full report.
@@ -43,16 +72,18 @@
         // `skipped` counts only timetable rows, while `not_loaded` covers both kinds.
         j["skipped"] = skipped.size();
         j["quality"] = qualityJson(school, timetable::measureQuality(school, grids));
+        // The same rows twice: counted by table and reason, then one by one.
         j["not_loaded"] = notLoadedJson(notLoaded);
+        j["not_loaded_rows"] = notLoadedRowsJson(notLoaded);
         std::cout << jsonText(j) << '\n';
     } else {
         if (!notLoaded.empty())
             std::cout << notLoadedLine(notLoaded) << '\n';
         for (const auto& v : found)
             std::cout << "[" << v.kind << "] " << v.text << '\n';
-        // The summary line covers every row not loaded. The timetable rows are then also listed
-        // one by one with table, row and reason.
-        for (const auto& r : skipped)
+        // The summary line only counts the rows not loaded. Each of them, from the school or
+        // from the timetable, is then listed with table, row and reason.
+        for (const auto& r : notLoaded)
             std::cout << "（未载入 " << r.table << "：" << r.row << "，" << r.reason << "）\n";
         std::cout << "已排 " << timetable::placedLessons(school, grids) << " / " << timetable::weeklyLessons(school)
                   << " 节，连堂 " << timetable::doublesFormed(school, grids) << " / " << timetable::doublesWanted(school)
@@ -61,13 +92,9 @@
         if (found.empty() && notLoaded.empty())
             std::cout << "课程表检查通过。\n";
     }
-    // Violations are checked before rows left out, so a file with both reports the violation
-    // count.
-    if (!found.empty())
-        throw Failure("课程表检查未通过：共 " + std::to_string(found.size()) + " 处问题。");
-    // A file read in part cannot pass: the rows left out may break any rule.
-    if (!notLoaded.empty())
-        throw Failure("课程表检查未通过：有 " + std::to_string(notLoaded.size()) + " 行数据未载入，未能检查整个文件。");
+    const std::string failure = failureText(found.size(), notLoaded.size());
+    if (!failure.empty())
+        throw Failure(failure);
 }
 
 // The registration runs when this constant is initialised, before the command line is parsed.
